The Windows tests of the demo store only ever start a host when no other one is serving. The rule that a served store stays untouched is therefore unchecked there, although breaking it would change a fleet under a running host. Please cover it. On a new day, a fleet that hosts are serving must stay as it is, and must be renewed only once the last of them has gone. A damaged store that is being served must be refused, with its bytes and any leftover files kept, and set aside once it is free. Existing checks must stay as strict as they are.

The comment at the top of the file describes what these tests promise: a demo fleet that is renewed on a new day, a damaged store that is set aside whole, and leftovers that are removed or kept depending on whether their host is still at work. It says nothing about a second host starting while a first one serves. That is the gap I want to close, because replacing a file under a running reader is where Windows is most likely to differ from Linux.

The closing lines of the renewal test show the gap. Its comment says that serving hosts share the lock, yet the openings beside it call `OpenHostStore` with no lock to keep and drop the returned store in the same expression. Nobody is serving when the next opening happens. The presence of `fleet.sqlite.lock` in the folder shows only that the file exists, and does not show that holding its lock prevents anything.

The declared contract is clear enough to test against. `OpenHostStore` leaves a shared lock in the `DemoStoreLock` it is given. While another host holds that lock, the store is opened as it is, even when it was made for an earlier day, and one that cannot be opened throws. The lock also excludes between two objects in one process as it does between two processes, so I can play several hosts inside one test.

I considered starting real child processes as the other hosts. A suspended child is enough to represent a live process id, but it cannot take the store's lock, and making one do so would need a helper program of its own. Separate `DemoStoreLock` objects exercise the same rule with far less machinery, and they let the test decide exactly when each host ends.

To ask whether a store is being served, I want a small helper, `IsServed`, that opens the lock file and calls `TryExclusive`, which is how a starting host would find out. Its own lock object ends with the function, so asking the question leaves nothing held. If the lock file cannot be opened, the helper records a failure, so a broken path does not pass silently for a served store.

The first new case is the change of day. One host opens the fleet for 10 December 2026 and keeps both the store and the lock. A second host then opens it for 11 December with a lock of its own. With no lock kept, as in the present openings, the second date would give "2026-12-11". With the first host still serving, the expected `demo_day` is "2026-12-10", the note must not be empty, and the bytes of the file must equal those read before. I leave the wording of the note open, since the contract only promises that it says so.

This case should also pin down that the lock is really shared. When the first host closes its store and releases its lock, the second still holds one, so `IsServed` must remain true. Only after the second release may it become false, and then an opening for 11 December gives "2026-12-11". Without the middle step, an implementation in which the second host silently failed to take its share would go unnoticed.

The second case is a damaged store that is still being served. A host opens the fleet and keeps only the lock, so its database handle is closed and the test can overwrite the file on Windows. The test then writes 65536 bytes that are no database and adds a temporary file named after an ended process. A new host must get a `StoreError`, and the folder must still hold exactly the store, its lock file and that leftover, with the store's bytes unchanged. Normally the leftover would be removed, so its survival shows that cleaning up also waits for the lock.

After the serving lock is released, the same folder is opened again. Now the store must come back with 4 groups, and the folder must hold 3 names: the new fleet, the damaged file set aside, and the lock. Checking this second half matters because it proves that the earlier refusal came from the lock. Otherwise a host that could never repair this particular damage would pass the first half as well.

Both damaged-store tests need the same garbage, and at present the generator sits inline in the existing test. I would move it into a helper called `NoDatabase`, with the same length, the same starting value and the same shifts, and have the existing test call it. The bytes that test writes are therefore identical to today's, and its comparison of the file set aside against `random` keeps its full strength.

There is one smaller check to add to the renewal test. A host that passes no lock should let it go on return, so after those openings `IsServed(path)` must be false. It belongs just before the existing comment about the lock file, because together the two checks say that the file stays while the lock on it does not.

The order of cleanup needs some care on Windows, where an open file can prevent replacement or removal. In the change-of-day test I close `served` before releasing `first`, and the second host's store is a temporary that is gone by the end of its own check. For comparing a whole fleet I prefer a plain equality inside `EXPECT_TRUE`, since a failure should not print an entire database. The top comment then needs one more sentence, so that it also covers a store that another host is serving.

@@ -1,7 +1,8 @@
 // The host's store on Windows: the demo fleet is the Linux build's, byte for
 // byte in content; it is made in the user's local application data, made again
 // on a new day, and a damaged one is set aside whole while a leftover of a
-// host that was killed is removed and one of a host at work is kept.
+// host that was killed is removed and one of a host at work is kept. While
+// another host serves the store, every file stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,22 @@
     std::fclose(f);
 }
 
+// Bytes that are no database, the same on every run.
+std::string NoDatabase() {
+    std::string bytes(65536, '\0');
+    std::uint64_t x = 88172645463325252ull;
+    for (char& c : bytes)
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17, c = static_cast<char>(x);
+    return bytes;
+}
+
+// Whether a host holds the store's lock, found out as a starting host does.
+bool IsServed(const std::string& storePath) {
+    DemoStoreLock lock;
+    EXPECT_TRUE(lock.Open(storePath)) << storePath;
+    return !lock.TryExclusive();
+}
+
 // The test runs with TZ=UTC (tests/hostapp/CMakeLists.txt): the zone Wine
 // gives the process, as ScopedZone gives it on Linux.
 TEST(WindowsDemoFleet, IsTheLinuxBuildsFleet) {
@@ -64,9 +81,36 @@
     EXPECT_EQ(OpenHostStore("", {2026, 12, 11})->Meta("demo_day").value_or(""), "2026-12-11");
     // Given a store of its own, the host never replaces it.
     EXPECT_EQ(OpenHostStore(path, {2027, 1, 1})->Meta("demo_day").value_or(""), "2026-12-11");
+    // A host that is given no lock to keep lets it go on return.
+    EXPECT_FALSE(IsServed(path));
     // The lock file stays: serving hosts share its lock.
     EXPECT_EQ(hostapp::test::TempDirNames(folder.Utf8() + "\\trassant-host"),
               (std::vector<std::string>{"fleet.sqlite", "fleet.sqlite.lock"}));
+}
+
+TEST(WindowsDemoFleet, AServedStoreIsRenewedOnlyAfterTheLastHostHasGone) {
+    TempFolder folder("served");
+    LocalAppData appData(folder.Utf8());
+    const std::string path = DefaultStorePath();
+    DemoStoreLock first, second;
+    std::unique_ptr<FleetStore> served = OpenHostStore("", {2026, 12, 10}, nullptr, &first);
+    EXPECT_TRUE(IsServed(path));
+    const std::string before = test::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // A second host on the next day takes the fleet as it is, and says so.
+    std::string note;
+    EXPECT_EQ(OpenHostStore("", {2026, 12, 11}, &note, &second)->Meta("demo_day").value_or(""),
+              "2026-12-10");
+    EXPECT_FALSE(note.empty());
+    EXPECT_TRUE(test::ReadFile(path) == before) << "the served store changed";
+
+    served.reset();
+    first.Release();
+    EXPECT_TRUE(IsServed(path)) << "the second host still serves";
+    second.Release();
+    EXPECT_FALSE(IsServed(path));
+    EXPECT_EQ(OpenHostStore("", {2026, 12, 11})->Meta("demo_day").value_or(""), "2026-12-11");
 }
 
 TEST(WindowsDemoFleet, ADamagedStoreIsSetAsideWholeAndLeftoversOfKilledHostsGo) {
@@ -77,10 +121,7 @@
     test::ChildProcess live(true);
     const DWORD alive = live.Id();
     ASSERT_NE(alive, 0u);
-    std::string random(65536, '\0');
-    std::uint64_t x = 88172645463325252ull;
-    for (char& c : random)
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17, c = static_cast<char>(x);
+    const std::string random = NoDatabase();
 
     TempFolder folder("damaged");
     LocalAppData appData(folder.Utf8());
@@ -114,5 +155,35 @@
     EXPECT_NE(note.find(aside), std::string::npos) << note;
 }
 
+TEST(WindowsDemoFleet, ADamagedStoreThatIsServedIsRefusedAndSetAsideOnceFree) {
+    const DWORD dead = test::EndedProcessId();
+    ASSERT_NE(dead, 0u);
+    TempFolder folder("refused");
+    LocalAppData appData(folder.Utf8());
+    const std::string dir = folder.Utf8() + "\\trassant-host";
+    const std::string path = dir + "\\fleet.sqlite";
+    const std::string leftover = "fleet.sqlite.tmp-" + std::to_string(dead);
+    // The serving host keeps the lock; its store is closed, to be written over.
+    DemoStoreLock serving;
+    ASSERT_NO_THROW(OpenHostStore("", test::kDemoDay, nullptr, &serving));
+    const std::string random = NoDatabase();
+    WriteFile(path, random);
+    WriteFile(dir + "\\" + leftover, "");
+
+    EXPECT_THROW(OpenHostStore("", test::kDemoDay), StoreError);
+    EXPECT_EQ(test::TempDirNames(dir),
+              (std::vector<std::string>{"fleet.sqlite", "fleet.sqlite.lock", leftover}));
+    EXPECT_TRUE(test::ReadFile(path) == random) << "the served store changed";
+
+    serving.Release();
+    std::unique_ptr<FleetStore> store;
+    ASSERT_NO_THROW(store = OpenHostStore("", test::kDemoDay));
+    EXPECT_EQ(store->Groups().size(), 4u);
+    const std::vector<std::string> names = test::TempDirNames(dir);
+    ASSERT_EQ(names.size(), 3u); // the fleet, the damaged one, the lock
+    EXPECT_EQ(names[1].rfind("fleet.sqlite.damaged-", 0), 0u) << names[1];
+    EXPECT_TRUE(test::ReadFile(dir + "\\" + names[1]) == random) << "the damaged store changed";
+}
+
 } // namespace
 } // namespace hostapp
